The idle, read, write and read-write icons, in both the bevelled and the stacked-bar style, draw their fine lines one pixel wide at any size, while the boxes and the face band grow with the icon. At 64 pixels those lines are half as heavy as in the 32-pixel design, so the frame looks thin on high-density taskbars. From 64 pixels on, the frame lines should keep the weight they have at 32. Icons smaller than 64 pixels must stay pixel for pixel as they are, and so must the meter icon at every size.

The designs are laid out for 32 pixels, and `Scaled` places their lengths for other sizes. The frame lines are an exception. In `BevelledSquare` the outer edge is the pixels at `depth == 0`, the grey ring those at `depth == 1`, and the inner edge those at `depth == 2 + face`, so each is one pixel wide whatever `canvas.size` is. `FillBox` has the same limit, because its `edge` test matches only the outermost row and column of the box.

That is right for small icons, where a line cannot be thinner than one pixel and a second pixel would eat the fill. It stops being right once the icon is twice the design's size. At 64 pixels `face` is `Scaled(2, 64)`, which is 4, double its value at 32, yet the three lines around it are still one pixel each. The relief that makes the square look raised outside and sunken inside is carried by exactly those lines, so it is the part that fades. The size is a real one: icons are also drawn at run time for the taskbar's size, and the platform hands out meter icons up to 64 pixels wide.

I want one rule for the line width, used by both frames: `std::max(1, size / 32)`. It gives 1 for every size up to 63, 2 from 64 to 95 and 3 from 96. The `std::max` covers sizes below 32, where the division gives 0 and the lines would vanish.

The obvious alternative is `Scaled(1, size)`, since every other length in the two frames goes through that function. It rounds to nearest, so it already gives 2 at 48. With a face band of 3 pixels there, the bevel would take 2 + 2 + 3 + 2 = 9 pixels on each side and leave a fill 30 pixels wide. The 32-pixel proportion would be 33, and the present lines give 36, so the result would be just as far off in the other direction, at the cost of changing a common size. Rounding down widens a line only when there is room for the whole extra pixel, and it keeps all sizes below 64 out of the change.

In the bevel, wider lines move every band inside them, so comparing `depth` with single values no longer works. I compute where each band ends, from the outside in: `outerEnd`, `ringEnd`, `faceEnd` and `innerEnd`. The colour chain then asks whether `depth` is below each end in turn. With a line width of 1 these ends are 1, 2, 2 + face and 3 + face, which select exactly the depths that the present comparisons select. The `farSide` test needs no change, because it compares the pixel's own depth with its distance to the right or bottom edge and therefore holds on every ring, not just the first.

`FillBox` needs the same notion of depth, only measured from the sides of its box instead of the canvas. I put that minimum of four distances into a small helper, `RingDepth`, and use it in both functions. A pixel belongs to the box's frame when its depth is below the line width. Inside the loop no distance is negative, so at width 1 this is the same as lying on one of the four sides. That also holds for a tiny box that is a single row high.

Take the bevelled square at 64 pixels. Today the frame is 1 + 1 + 4 + 1 = 7 pixels deep and the fill is 50 by 50. With a line width of 2 it is 2 + 2 + 4 + 2 = 10 pixels deep and the fill is 44 by 44, exactly twice the 5 and the 22 of the 32-pixel icon. The pixel at x = 1, y = 10 has depth 1 and is `kLightGrey` now; it becomes `kWhite`, as the second column of the outer edge. The pixel at x = 8, y = 32 is plain fill now and becomes `kShadowGrey`, as part of the inner edge.

For the box between design rows 17 and 26, the rows at 64 pixels run from 34 to 52, which is 19 rows. One frame row at the top and one at the bottom leave 17 rows of fill today; two at each end leave 15. The pixel at x = 30, y = 35 changes from the fill colour to the frame colour. The box's position and outer size do not move, since they still come from `Scaled`.

The meter's crossed square must not take part. Its black last column and row are one pixel wide because the meter painted over it leaves just that column and row alone, so a second black pixel would be wrong. Its X already widens through `halfWidth`, but the comment there says only that the lines are three pixels wide from 24 on, while `(canvas.size + 8) / 32` reaches 2 at 56 and makes them five. Now that the file has a general line rule, I want that comment to state the X's own rule and the fixed black border correctly; the code below it stays.

A test should pin both sides of the boundary. At 63 pixels the bevel's outer edge is one pixel wide, and at 64 it is two, with the fill starting at depth 10 in the middle of a side. For the lower box, rows 34 and 35 should be frame and row 36 fill at 64 pixels. The output at 32 must match the current pixels, because the icon resources are generated from the same function. If an existing test fixes the one-pixel lines at 64 or more, it would contradict this request, so that still has to be checked.

@@ -15,6 +15,17 @@
 // A length of the 32-pixel design at `size`, rounded to the nearest pixel.
 int Scaled(int length, int size) { return (length * size + 16) / 32; }
 
+// The width of a frame line at `size`: one pixel in the 32-pixel design and in
+// every icon below 64, two from 64, three from 96. Rounded down, unlike
+// Scaled, so that a line widens only when there is room for the whole pixel.
+int LineWidth(int size) { return std::max(1, size / 32); }
+
+// How deep a pixel lies in the box with these outermost columns and rows:
+// 0 on the box's outermost ring, 1 on the next one, and so on.
+int RingDepth(int x, int y, int left, int top, int right, int bottom) {
+    return std::min(std::min(x - left, y - top), std::min(right - x, bottom - y));
+}
+
 struct Canvas {
     int size;
     uint8_t* pixels;
@@ -25,29 +36,38 @@
 
 // A flat square of `fill` in a grey frame that is raised outside and sunken
 // inside, lit from the top left. The outer edge, the grey ring and the inner
-// edge stay one pixel wide; the face band between them scales.
+// edge are each one frame line wide; the face band between the ring and the
+// inner edge scales with the icon.
 void BevelledSquare(Canvas& canvas, DesignColour fill) {
-    const int last = canvas.size - 1, face = std::max(1, Scaled(2, canvas.size));
+    const int last = canvas.size - 1, line = LineWidth(canvas.size);
+    // The depth at which each band of the frame ends, from the outside in.
+    const int outerEnd = line;
+    const int ringEnd = outerEnd + line;
+    const int faceEnd = ringEnd + std::max(1, Scaled(2, canvas.size));
+    const int innerEnd = faceEnd + line;
     for (int y = 0; y < canvas.size; ++y)
         for (int x = 0; x < canvas.size; ++x) {
-            const int depth = std::min(std::min(x, y), std::min(last - x, last - y));
+            const int depth = RingDepth(x, y, 0, 0, last, last);
             const bool farSide = x + depth == last || y + depth == last;   // right or bottom edge
             DesignColour colour = fill;
-            if (depth == 0) colour = farSide ? kBlack : kWhite;
-            else if (depth == 1) colour = farSide ? kShadowGrey : kLightGrey;
-            else if (depth <= 1 + face) colour = kFaceGrey;
-            else if (depth == 2 + face) colour = farSide ? kWhite : kShadowGrey;
+            if (depth < outerEnd) colour = farSide ? kBlack : kWhite;
+            else if (depth < ringEnd) colour = farSide ? kShadowGrey : kLightGrey;
+            else if (depth < faceEnd) colour = kFaceGrey;
+            else if (depth < innerEnd) colour = farSide ? kWhite : kShadowGrey;
             canvas.Put(x, y, colour);
         }
 }
 
-// A box with a one-pixel frame between the rows of the 32-pixel design.
+// A box between the rows of the 32-pixel design, with a frame one frame line
+// wide. The frame lies inside those rows, so a wider one narrows the fill and
+// leaves the box where it is.
 void FillBox(Canvas& canvas, int top, int bottom, DesignColour frame, DesignColour fill) {
+    const int line = LineWidth(canvas.size);
     const int left = Scaled(4, canvas.size), right = canvas.size - 1 - Scaled(5, canvas.size);
     top = Scaled(top, canvas.size), bottom = Scaled(bottom, canvas.size);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            const bool edge = y == top || y == bottom || x == left || x == right;
+            const bool edge = RingDepth(x, y, left, top, right, bottom) < line;
             canvas.Put(x, y, edge ? frame : fill);
         }
 }
@@ -59,8 +79,9 @@
 }
 
 // A green square crossed by a red X, with a black last column and row, which
-// a meter drawn on it keeps. The X's lines are three pixels wide from 24
-// pixels on, one below.
+// a meter drawn on it keeps: they are one pixel wide at every size, not a
+// frame line. The X's lines have a rule of their own: one pixel wide below 24
+// pixels, three from 24, five from 56, and two more for every further 32.
 void CrossedSquare(Canvas& canvas) {
     const int last = canvas.size - 1, halfWidth = (canvas.size + 8) / 32;
     for (int y = 0; y < last; ++y)
